The termination tests leave several promises of the runtime's termination interface unchecked, so a regression there would go unnoticed. Please cover these cases:
- exit hooks that already ran are not repeated when a signal follows
- the handler wakes the evaluator
- a temporary-file slot that was given back can be used again once the table is full
- nested holds keep a signal pending until the outer one ends
- a wait using the mask from before the hold is interrupted by a pending signal
- a write to a pipe without a reader fails with EPIPE
- a broken standard output still runs the exit hooks

The runtime itself should not change.

The termination header makes more promises than these tests check. I compare the two and look for statements that a plausible mistake in the runtime could break while the tests still pass. I have no evidence that the runtime is wrong today, so this is a gap in coverage and not a bug fix. Each new expectation has to follow from the documented contract, because the program stays as it is and the tests must pass against it.

The weakest existing case is the one for held signals. It creates a single `SignalsHeld`, raises SIGTERM, and checks that `asked()` is false inside the scope and true after it. The class says that it keeps the terminating signals pending while it lives, and that must also hold when a second object lives inside the first. A destructor that simply unblocked the signals, instead of restoring the saved mask, would satisfy the present case.

With that faulty destructor and one object, the signal is released at the closing brace, `asked()` turns true, and the child exits with 0. With an `inner` object inside `held`, the same destructor releases SIGTERM when `inner` ends, although `held` still lives. The check that follows sees `asked()` return true and the child exits with 11. With a destructor that restores the mask, the signal stays pending until `held` ends, so the child still exits with 0.

I keep exit codes 6 and 7 with their meanings and give the early release a code of its own. When the case fails, the code then tells whether the hold did not work at all, whether the inner object ended it too early, or whether the signal was lost. The comment above the case has to change too, because "the inner scope" would now point at the wrong scope.

The mask returned by `before()` deserves a case as well, since the header offers it for a wait that lets the signals in and names `ppoll`. The obvious way to test an interrupted wait is to let another process send a signal while the child blocks, but that has a race. If the signal arrives before the wait begins, the handler has already run and nothing interrupts the wait. Such a test would fail now and then for no good reason.

Raising SIGTERM while it is held removes the race. The signal is already pending when `ppoll` installs the earlier mask, so the call must return -1 with `errno` set to EINTR, and `asked()` must be true straight after. I pass no descriptors and a limit of 2 seconds. If `before()` returned a mask that still blocked SIGTERM, `ppoll` would return 0 at the limit and the child would exit with 12 instead of hanging.

That case leaves by `std::_Exit(0)` while `held` still lives, and it does not call `end_if_asked()`. Ending by a signal that is currently blocked raises a separate question, namely whether the runtime unblocks it first, and the header does not answer that. I prefer not to fix an expectation where the contract is silent.

For the temporary files, the header says that `remember_temporary` answers -1 when all slots are taken, and that `forget_temporary` takes the slot. It does not state how many slots there are, so the test must not contain a number. I fill the table with a name that does not exist in the directory until the answer is negative, give back the last slot, and then remember the real file. A negative answer at that point means that the slot was not freed, and the child exits with 11.

Getting a slot number back is not enough, because a reused slot could still hold old data. So the child then raises SIGTERM and checks that `.zan-partial` is gone before it says "gone". The other slots name a file that is absent, so the attempts to unlink it simply fail, and the handler has to carry on past those failures. The parent unlinks the file and removes the directory afterwards, so a failing child does not leave the directory behind.

The exit hooks have two ways to run: the normal end through `run_exit_hooks()` and the orderly end on a signal. The header calls them functions that run once, so the two ways must share their record of what has run. A child that registers one hook, runs the hooks, raises SIGTERM and calls `end_if_asked()` must write "hook " once and die by SIGTERM. If the orderly end ran the whole list again, the output would be "hook hook " and the anchored pattern would reject it.

The function given to `set_wake` is what makes the evaluator reach its next check soon, so losing that call would probably leave a running script to the fallback. I let the wake function write "wake ", then have normal code write "checked " after `raise` returns, and let the hook write "hook". The expected text "wake checked hook" pins down the order: the wake function runs in the handler, and the hook waits for `end_if_asked()`. The wake function must be async-signal-safe, and `say` is a plain `write`, so it qualifies.

SIGPIPE has two sides. The present case calls `broken_output()` and checks that the child dies by SIGPIPE, but its pattern is empty, so it would also pass if the exit hooks were skipped. The header describes an orderly end, which includes the hooks. I register a hook and also write "went on " after `broken_output()`, since that function only asks for the end. The output must be "went on hook", whereas today's child writes nothing itself and the empty pattern accepts anything.

The other side is that an ordinary write to a pipe without a reader must fail with EPIPE and must not end the process. The child closes the read end, writes one byte, and checks both the result and `errno`. It then checks that `asked()` is false and that `end_if_asked()` returns. Without the ignored SIGPIPE, the child would die in the write and `ExitedWithCode(0)` would fail. The byte goes to a private pipe and not to standard output, so the runtime's handling of standard output is not involved.

All of this stays in the existing form of one child per case, because handlers, hooks and slots are state of the whole process. The statement blocks sit inside a macro, so I avoid commas outside parentheses, and I set the time limit through its `tv_sec` member instead of a braced pair of values. The new includes are `<poll.h>` for `ppoll` and `<cerrno>` for `errno`. I leave the flushing of standard output and the thread query alone, because their exact behaviour would first have to be checked in the runtime.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,6 +44,21 @@
     }
 }
 
+// The hooks of the normal end have run when the signal comes, so the orderly end finds none left
+// and "hook " appears once.
+TEST(Termination, ASignalAfterTheHooksRunsNoneAgain) {
+    EXPECT_EXIT(
+        {
+            install();
+            at_exit([] { say("hook "); });
+            run_exit_hooks();
+            ::raise(SIGTERM);
+            end_if_asked();
+            std::_Exit(4);
+        },
+        KilledBySignal(SIGTERM), "^hook $");
+}
+
 // With no signal pending end_if_asked() returns without running the hook, so the single "hook " in
 // the output comes from the first run_exit_hooks().
 TEST(Termination, NoSignalNoEnd) {
@@ -56,6 +73,22 @@
             std::_Exit(0);
         },
         ExitedWithCode(0), "^hook went on$");
+}
+
+// The wake function runs in the handler, before raise() returns; the hook waits for
+// end_if_asked().
+TEST(Termination, TheHandlerWakesTheEvaluator) {
+    EXPECT_EXIT(
+        {
+            install();
+            set_wake([] { say("wake "); });
+            at_exit([] { say("hook"); });
+            ::raise(SIGTERM);
+            say("checked ");
+            end_if_asked();
+            std::_Exit(4);
+        },
+        KilledBySignal(SIGTERM), "^wake checked hook$");
 }
 
 // The directory is made in the parent and shared with the child, so the parent can look at it
@@ -87,16 +120,49 @@
     ::rmdir(dir_name);
 }
 
-// Leaving the inner scope releases the signal, and asked() must turn true before the next
-// statement. Code 6 means it got through while held, 7 that it was lost.
+// The table is filled with the name of a file that does not exist. One slot given back must then
+// take the real file, and the handler must remove it. Code 11 means that the slot stayed taken.
+TEST(Termination, AForgottenSlotIsUsedAgain) {
+    char dir_name[] = "/tmp/zan-termination-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_name), nullptr);
+    std::string file = std::string(dir_name) + "/.zan-partial";
+    EXPECT_EXIT(
+        {
+            install();
+            int dir = ::open(dir_name, O_PATH | O_DIRECTORY);
+            ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+            int last = remember_temporary(dir, ".zan-absent");
+            if (last < 0) std::_Exit(10);
+            for (int slot = last; slot >= 0; slot = remember_temporary(dir, ".zan-absent")) {
+                last = slot;
+            }
+            forget_temporary(last);
+            if (remember_temporary(dir, ".zan-partial") < 0) std::_Exit(11);
+            ::raise(SIGTERM);
+            if (::access(file.c_str(), F_OK) == 0) std::_Exit(5);
+            say("gone");
+            end_if_asked();
+        },
+        KilledBySignal(SIGTERM), "^gone$");
+    ::unlink(file.c_str());  // still there only when the child failed
+    ::rmdir(dir_name);
+}
+
+// Only the end of the outer hold releases the signal, and asked() must turn true before the next
+// statement. Code 6 means it got through while held, 11 that the end of the inner hold let it
+// through, 7 that it was lost.
 TEST(Termination, HeldSignalsWaitUntilReleased) {
     EXPECT_EXIT(
         {
             install();
             {
                 SignalsHeld held;
-                ::raise(SIGTERM);
-                if (asked()) std::_Exit(6);
+                {
+                    SignalsHeld inner;
+                    ::raise(SIGTERM);
+                    if (asked()) std::_Exit(6);
+                }
+                if (asked()) std::_Exit(11);
             }
             if (!asked()) std::_Exit(7);
             std::_Exit(0);
@@ -116,6 +182,25 @@
             std::_Exit(8);
         },
         KilledBySignal(SIGTERM), "^$");
+}
+
+// The signal is pending before the wait begins, so there is no race: the mask in before() lets it
+// in and cuts the wait short. Code 12 means that the wait ended in another way.
+TEST(Termination, AWaitWithTheMaskBeforeLetsTheSignalIn) {
+    EXPECT_EXIT(
+        {
+            install();
+            SignalsHeld held;
+            ::raise(SIGTERM);
+            if (asked()) std::_Exit(6);
+            timespec limit = {};
+            limit.tv_sec = 2;
+            int ready = ::ppoll(nullptr, 0, &limit, &held.before());
+            if (ready != -1 || errno != EINTR) std::_Exit(12);
+            if (!asked()) std::_Exit(7);
+            std::_Exit(0);
+        },
+        ExitedWithCode(0), "");
 }
 
 // A process that never reaches a check still ends, by the fallback alarm.
@@ -144,16 +229,35 @@
         ExitedWithCode(0), "");
 }
 
-// No signal is raised here: broken_output() alone makes the next end_if_asked() end the child with
-// SIGPIPE.
+// A pipe other than standard output: the write fails like any other and does not ask for the end.
+// Code 13 means that it did not fail with EPIPE, 9 that an end was asked for.
+TEST(Termination, AWriteWithoutAReaderFailsWithEpipe) {
+    EXPECT_EXIT(
+        {
+            install();
+            int ends[2];
+            if (::pipe(ends) != 0) std::_Exit(10);
+            ::close(ends[0]);
+            if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) std::_Exit(13);
+            if (asked()) std::_Exit(9);
+            end_if_asked();
+            std::_Exit(0);
+        },
+        ExitedWithCode(0), "");
+}
+
+// No signal is raised here: broken_output() returns, and it alone makes the next end_if_asked()
+// run the hook and end the child with SIGPIPE.
 TEST(Termination, ABrokenOutputEndsAsSigpipe) {
     EXPECT_EXIT(
         {
             install();
+            at_exit([] { say("hook"); });
             broken_output();
-            end_if_asked();
-        },
-        KilledBySignal(SIGPIPE), "");
+            say("went on ");
+            end_if_asked();
+        },
+        KilledBySignal(SIGPIPE), "^went on hook$");
 }
 
 }  // namespace
